The drawing checks say little about the picture a composite button shows. The rebuild check paints the icons of each list in a single colour, so it cannot tell one command's icons or states from another's. The legacy check looks at a pixel only after the last pointer step, and the round-trip check compares bytes but draws nothing. Please cover a two-command composite drawn after each step of hovering, pressing, releasing, crossing and leaving, and when disabled. Also check drawn pixels after a rebuild, after a record is reloaded, and at every step of the legacy sequence.

A composite button is where input and drawing really depend on each other: the pointer decides which command is current, and the current command decides the picture. The present drawing lines do not put pressure on that link. A defect that moved command states correctly but drew the wrong command's icon could pass the pixel checks I am about to touch.

The rebuild test shows the weakness most plainly. It builds FIRST from four red icons and SECOND from four blue ones, then draws only FIRST and expects `kBlue`. That proves FIRST moved to the new list, which is worth keeping. But all four new icons are blue, so any command, in any state, showing any icon of that list gives the same answer, and SECOND is never drawn at all.

The fix there is to give the two commands separate icons in the second list. I use eight icons, four blue followed by four green; FIRST keeps ids 0 to 3 and SECOND takes ids 4 to 7. Drawing FIRST at (10, 10) still has to give `kBlue`, exactly as today, and drawing SECOND has to give `kGreen`. If the button drew FIRST after SECOND was made current, today's lines would not notice, while the new ones would see blue where green is expected.

The main addition is a composite with two regions side by side, driven by the pointer and drawn after every step. LEFT covers the first ten units of the button and RIGHT the next ten. Between them they use eight different colours, one for each state of each command. A single pixel then names both the command and the state, so a mistake in either is caught.

With the button at (5, 5), a move to (10, 10) lands at (5, 5) in button coordinates, which is inside LEFT only. The states must be 1 and 0 and the picture green. A press there gives blue, and a release gives green again. A move to (20, 10) lands at (15, 5), inside RIGHT only, so LEFT reports leaving, RIGHT is entered, and the picture turns cyan. Pressing RIGHT gives orange, and releasing it gives cyan again.

The last move, to (35, 25), is outside the button but still inside the root panel. RIGHT returns to normal and remains the current command, so the picture is yellow and not LEFT's red. This is the step most easily got wrong, because both states are 0 by then and only the current command separates the two pictures.

I choose the pointer positions with care. The edges of a command's rectangle count as inside, so the line where LEFT and RIGHT meet belongs to both, and I stay well away from it. I also leave out dragging from one region to the other with the button held. What the second command is told in that case depends on the base protocol, and this test should rest only on the ordinary sequence of entering, pressing, releasing and leaving.

Each picture is sampled at (7, 7) and at (22, 12). The first point lies over LEFT and the second over RIGHT, and both must show the same colour. That pins the rule that the current command's picture is stretched over the whole button and not drawn only over the command's own region. One sample would leave that open.

After the pointer sequence I choose commands by name as well. LEFT in its normal state gives red, and disabling the button gives grey. Making RIGHT current while the button is disabled gives white, and enabling it gives yellow. These cover the disabled pictures, which no pointer step can reach, and show that the picture follows the chosen command even when the button ignores input.

Building these commands calls for some shared setup. `Coloured` and the rebuild test each fill in a `ButtonCommandDesc` with the same id and kind arrays, and a third copy for the new test would be worse. I put that into one small function that takes the name, rectangle, first icon id and icon list. It keeps the arrays as locals for the duration of the `CreateFromIconList` call; returning a filled description instead would leave `iconIds` and `stateKinds` pointing at dead arrays. `Coloured` keeps its command id of 4, and its colours, name and rectangles are unchanged.

The alternative is to call `AddCommand` with `Region` and then `SetStateIcon`, as the round-trip test does for its composite. I prefer the builder here, because each call replaces the icon list and the earlier command has to follow it. Using the same eight icons for both calls means LEFT's pictures also depend on that step working.

In the round-trip test, identical bytes do not by themselves show that the loaded button can be drawn, since a broken binding between a loaded state and its icon could save back just as well. I give the composite a rectangle, then make each loaded command current, put it in the rollover state and sample (6, 6). The plain button's rollover state shows icon 1, so it must be green. The composite's states are set to icon `3 - kind`, so kind 1 shows icon 2 and must be blue. The reversed mapping is useful, because a loader that ignored the stored icon ids would give green for both.

The legacy sequence already checks states 0, 1, 2 and 1 but draws only once, after the loop, when the state is rollover. I draw inside the step callback too and expect red, green, blue and green. That needs the same horizontal origin of -650 that the final drawing uses, so `DrawnAt` gains an optional origin that defaults to 0, and its present calls keep their meaning. The final check stays, because it also requires `Render` to return true. On the first step the pointer is over the half without a command, so I also require that the only command is the current one before drawing.

These checks concern behaviour the button should already have, so I expect no change outside the tests. The colours are fully opaque and each icon is one solid colour, so stretching a 2 x 2 picture cannot blend neighbouring values into something else. I add yellow, cyan and orange next to the present constants and avoid black for any icon, since an undrawn canvas reads as `kBlack` and a missing picture must not be mistaken for a correct one.

@@ -27,7 +27,8 @@
 using test::Trace;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080,
-                   kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+                   kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00,
+                   kCyan = 0xFF00FFFF, kOrange = 0xFFFF8000;
 
 template <typename T>
 Bytes Saved(const T& object) {
@@ -277,30 +278,41 @@
 
 // --- drawing and records, on the headless device ---------------------------
 
+// Builds a command over `rect` of `button` from a copy of `icons`: its state
+// of kind k shows icon firstIcon + k.
+bool BuildCommand(CISButton& button, const char16_t* name, const ComponentRect& rect,
+                  int32_t firstIcon, const CISIconList& icons, int32_t id = -1) {
+  const int32_t ids[4] = {firstIcon, firstIcon + 1, firstIcon + 2, firstIcon + 3};
+  const int32_t kinds[4] = {0, 1, 2, 3};
+  ButtonCommandDesc desc;
+  desc.name = name;
+  desc.id = id;
+  desc.x = rect.X;
+  desc.y = rect.Y;
+  desc.width = rect.Width;
+  desc.height = rect.Height;
+  desc.count = 4;
+  desc.iconIds = ids;
+  desc.stateKinds = kinds;
+  return button.CreateFromIconList(desc, &icons);
+}
+
 // A plain button of 20 x 10 at (5, 5) whose four states show red, green,
 // blue and grey.
 std::unique_ptr<CISButton> Coloured(GraphicsDevice* device) {
   auto icons = test::SolidIcons(device, {kRed, kGreen, kBlue, kGrey}, 2, 2);
   auto button = std::make_unique<CISButton>();
-  const int32_t ids[4] = {0, 1, 2, 3}, kinds[4] = {0, 1, 2, 3};
-  ButtonCommandDesc desc;
-  desc.name = u"PLAY";
-  desc.id = 4;
-  desc.width = 20;
-  desc.height = 10;
-  desc.count = 4;
-  desc.iconIds = ids;
-  desc.stateKinds = kinds;
-  EXPECT_TRUE(button->CreateFromIconList(desc, icons.get()));
+  EXPECT_TRUE(BuildCommand(*button, u"PLAY", {0, 0, 20, 10}, 0, *icons, 4));
   button->SetName(u"btn");
   button->SetPlacement({5, 5, 20, 10});
   button->SetDesignPlacement({5, 5, 20, 10});
   return button;
 }
 
-uint32_t DrawnAt(GraphicsDevice& device, CISButton& button, int32_t x, int32_t y) {
+uint32_t DrawnAt(GraphicsDevice& device, CISButton& button, int32_t x, int32_t y,
+                 int32_t originX = 0) {
   test::Canvas canvas(device);
-  button.Render(&canvas.sprites, 0, 0, kWhite);
+  button.Render(&canvas.sprites, originX, 0, kWhite);
   return canvas.Finish().At(x, y).Argb();
 }
 
@@ -336,6 +348,58 @@
   EXPECT_EQ(reported, (std::vector<int32_t>{105, 205, 20, 10, 0}));
   button->Hide();
   EXPECT_FALSE(button->Render(nullptr, 0, 0, kWhite));
+}
+
+// The pointer picks the current command of a composite button and its state;
+// the picture follows both. Every state of either command has its own colour.
+TEST(ButtonDrawing, ACompositeShowsThePictureOfTheCommandUnderThePointer) {
+  KV_HEADLESS_DEVICE(device, 40, 30);
+  auto icons = test::SolidIcons(
+      device.get(), {kRed, kGreen, kBlue, kGrey, kYellow, kCyan, kOrange, kWhite}, 2, 2);
+  test::InputStateGuard guard;
+  Trace trace;
+  Panel root(u"root", {0, 0, 40, 30});
+  auto* pad = root.Adopt(std::make_unique<CISCompositeButton>());
+  ASSERT_TRUE(BuildCommand(*pad, u"LEFT", {0, 0, 10, 10}, 0, *icons));
+  ASSERT_TRUE(BuildCommand(*pad, u"RIGHT", {10, 0, 10, 10}, 4, *icons));
+  pad->SetName(u"pad");
+  pad->SetPlacement({5, 5, 20, 10});
+  // The picture covers the whole button, not the region of its command.
+  const auto expectPicture = [&](uint32_t colour) {
+    EXPECT_EQ(DrawnAt(*device, *pad, 7, 7), colour);
+    EXPECT_EQ(DrawnAt(*device, *pad, 22, 12), colour);
+  };
+  trace.Listen(root, {kEventEntered, kEventLeft, kEventPressed, kEventReleased});
+  test::Drive(root, trace,
+              {{'m', 10, 10, true, {"root entered LEFT@10,10"}},
+               {'d', 10, 10, true, {"root pressed LEFT@10,10"}},
+               {'u', 10, 10, true, {"root released LEFT@10,10"}},
+               {'m', 20, 10, true, {"root left LEFT@20,10", "root entered RIGHT@20,10"}},
+               {'d', 20, 10, true, {"root pressed RIGHT@20,10"}},
+               {'u', 20, 10, true, {"root released RIGHT@20,10"}},
+               // Outside, the command left last stays current.
+               {'m', 35, 25, true, {"root left RIGHT@35,25"}}},
+              [&](size_t i) {
+                SCOPED_TRACE(i);
+                const std::vector<Expect> after = {{{1, 0}, "LEFT"},  {{2, 0}, "LEFT"},
+                                                   {{1, 0}, "LEFT"},  {{0, 1}, "RIGHT"},
+                                                   {{0, 2}, "RIGHT"}, {{0, 1}, "RIGHT"},
+                                                   {{0, 0}, "RIGHT"}};
+                const uint32_t pictures[] = {kGreen,  kBlue, kGreen, kCyan,
+                                             kOrange, kCyan, kYellow};
+                Check(*pad, after[i], i);
+                expectPicture(pictures[i]);
+              });
+
+  // Chosen without the pointer, also while the button is disabled.
+  ASSERT_TRUE(pad->SetCurrentCommandByName(u"LEFT"));
+  expectPicture(kRed);
+  pad->Disable();
+  expectPicture(kGrey);
+  ASSERT_TRUE(pad->SetCurrentCommandByName(u"RIGHT"));
+  expectPicture(kWhite);
+  pad->Enable();
+  expectPicture(kYellow);
 }
 
 // When a button's icon list is replaced by an empty one, its commands refuse
@@ -383,26 +447,21 @@
 // the commands it already had move onto the new list with the new one.
 TEST(ButtonDrawing, ACompositeBuiltAgainDrawsEarlierCommandsFromTheNewIcons) {
   KV_HEADLESS_DEVICE(device, 40, 30);
-  const int32_t ids[4] = {0, 1, 2, 3}, kinds[4] = {0, 1, 2, 3};
-  ButtonCommandDesc desc;
-  desc.width = 20;
-  desc.height = 10;
-  desc.count = 4;
-  desc.iconIds = ids;
-  desc.stateKinds = kinds;
   CISCompositeButton pad;
-  desc.name = u"FIRST";
   auto reds = test::SolidIcons(device.get(), {kRed, kRed, kRed, kRed}, 2, 2);
-  ASSERT_TRUE(pad.CreateFromIconList(desc, reds.get()));
-  desc.name = u"SECOND";
-  auto blues = test::SolidIcons(device.get(), {kBlue, kBlue, kBlue, kBlue}, 2, 2);
-  ASSERT_TRUE(pad.CreateFromIconList(desc, blues.get()));
+  ASSERT_TRUE(BuildCommand(pad, u"FIRST", {0, 0, 20, 10}, 0, *reds));
+  // Blue under the ids that FIRST uses, green under those of SECOND.
+  auto renewed = test::SolidIcons(
+      device.get(), {kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen}, 2, 2);
+  ASSERT_TRUE(BuildCommand(pad, u"SECOND", {0, 0, 20, 10}, 4, *renewed));
   ASSERT_EQ(pad.GetCommandCount(), 2);
   for (const auto& command : pad.GetCommands())
     EXPECT_EQ(command->GetIconList(), pad.GetIconList()) << test::ComponentLabel(command.get());
   pad.SetPlacement({5, 5, 20, 10});
   ASSERT_TRUE(pad.SetCurrentCommandByName(u"FIRST"));
   EXPECT_EQ(DrawnAt(*device, pad, 10, 10), kBlue);
+  ASSERT_TRUE(pad.SetCurrentCommandByName(u"SECOND"));
+  EXPECT_EQ(DrawnAt(*device, pad, 10, 10), kGreen);
 }
 
 TEST(ButtonRecords, CurrentRecordsRoundTripToIdenticalBytes) {
@@ -413,6 +472,7 @@
     if (composite) {
       auto pad = std::make_unique<CISCompositeButton>();
       pad->SetIconList(button->GetIconList());
+      pad->SetPlacement({5, 5, 20, 10});
       pad->SetName(u"pad");
       pad->AddCommand(Region(u"LEFT", 0, 0, 10, 10));
       pad->AddCommand(Region(u"RIGHT", 10, 0, 10, 10));
@@ -468,6 +528,13 @@
     EXPECT_EQ(b->GetCommandCount(), button->GetCommandCount());
     EXPECT_EQ(b->GetCommandAt(0)->GetIconList(), b->GetIconList());
     EXPECT_EQ(b->GetCommandAt(0)->GetParent(), b);
+    // Every loaded command draws its stored icon: the rollover state shows
+    // icon 1 in the plain button and icon 2 in the composite one.
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(b->SetCurrentCommandAt(i));
+      b->GetCommandAt(i)->SetState(kStateRollover);
+      EXPECT_EQ(DrawnAt(*device, *b, 6, 6), composite ? kBlue : kGreen) << "command " << i;
+    }
 
     // A record without an icon list is refused and changes nothing.
     Bytes noIcons = first;
@@ -580,6 +647,9 @@
                 [&](size_t i) {
                   const int32_t want[] = {0, 1, 2, 1};
                   EXPECT_EQ(btn->GetCommandAt(0)->GetState(), want[i]);
+                  const uint32_t pictures[] = {kRed, kGreen, kBlue, kGreen};
+                  EXPECT_EQ(btn->GetCurrentCommand(), btn->GetCommandAt(0));
+                  EXPECT_EQ(DrawnAt(*device, *btn, 3, 7, -650), pictures[i]) << "step " << i;
                 });
     // The rollover picture is the current one.
     test::Canvas canvas(*device);
